The tests check the sprite sheet, the icons and the manifest in the test program's own resources, not in the brinq.exe that the build makes. If brinq.exe were linked without them or with stale ones, those checks would still pass. Please have the tests also confirm that the built brinq.exe carries the same sprite sheet, icon images and manifest, byte for byte, naming the resource type on a mismatch.

The existing checks on the sheet, the icons and the manifest look at resource contents in detail, down to palette entries and fragments of the manifest text. As far as I know, they take those resources from the running test module, which carries the same resource script as the program. That makes them a check of the script, not of the shipped file. brinq.exe is a separate link, so a stale resource object or a missing one there would go unnoticed by these checks.

I could run every detailed check a second time against brinq.exe, but that would repeat the palette and icon logic for no extra information. Both files come from one script, so comparing bytes is stricter and shorter: whatever the detailed checks establish for the test program then holds for brinq.exe too. The fixture already provides `built_brinq()`, and loading that file with `LOAD_LIBRARY_AS_DATAFILE` lets the resource functions read it without running any of its code. A small helper, `resource_bytes`, returns the bytes of a resource, or an empty string when the module has no such resource.

The icons need one more step. The group resource, type 14, is only a directory: a 6-byte head, then 14 bytes for each image, the last two of which are the id of a type 3 resource. Comparing the directory alone would miss a changed picture of the same length, so the test follows each id and compares the image as well. For a group of four images the directory is 62 bytes long, the loop visits offsets 6, 20, 34 and 48, and it stops at 62. The ids come from the test program's directory. If the directory in brinq.exe differs, that already fails on its own, and the walk still uses ids that are valid for the expected side.

Two empty results would compare equal, so the expected bytes must also be non-empty. Otherwise a resource missing from both files would pass. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of both strings; the message gives the resource type instead. Only the load itself is an `ASSERT`, since nothing can be read without the module. The later checks are non-fatal, so `FreeLibrary` is always reached once the load has succeeded.

As an example, take a brinq.exe that lacks the manifest. Today the manifest check still finds its fragments in the test program and passes. With the new test, `resource_bytes` gives an empty string for brinq.exe and the full text for the test program, so the comparison fails with "type 24". If one pixel of the sheet differs between the two files, the failure says "type 2". When both files are linked from the same script, every comparison is between identical bytes and the test passes.

@@ -7,6 +7,14 @@
 
 #include "tests/win/win_fixture.h"
 #include "ui/ui.h"
+
+// The bytes of one resource of a loaded file. If the file has no such resource, the result is
+// empty.
+static std::string resource_bytes(HMODULE file, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(file, name, type);
+    if (!found) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(file, found))), SizeofResource(file, found));
+}
 
 // Resource type 2 is a bitmap, so its data begins with a BITMAPINFOHEADER and has no file header.
 // The 15 palette entries come next and then one byte per pixel. With 60 bytes a line there is no
@@ -46,6 +54,30 @@
     for (const char* part : {"level=\"asInvoker\"", "e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd",
                              "4a2f28e3-53b9-4441", "1f676c76-80e1-4239", "8e0f7a12-bfb3-4fe8"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// The checks above read this test program's own resources. brinq.exe is linked separately, so its
+// sheet, icons and manifest are compared with them byte for byte.
+TEST(Resources, BuiltProgramCarriesTheSame) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    // Loaded as data only: no code of brinq.exe runs.
+    HMODULE built = LoadLibraryExW(built_brinq().wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(built, nullptr);
+    // Compared with == so that a failure names the type and does not print binary data.
+    auto compare = [&](LPCSTR name, WORD type) {
+        std::string expected = resource_bytes(self, name, MAKEINTRESOURCEA(type));
+        EXPECT_FALSE(expected.empty()) << "type " << type;
+        EXPECT_TRUE(resource_bytes(built, name, MAKEINTRESOURCEA(type)) == expected) << "type " << type;
+        return expected;
+    };
+    compare("XXXRES_r0", 2);
+    compare(MAKEINTRESOURCEA(1), 24);
+    // Type 14 is the icon's directory: 6 bytes, then 14 for each image, which end with the id of
+    // the image's own resource of type 3.
+    std::string group = compare("XXXRES", 14);
+    for (size_t at = 6; at + 14 <= group.size(); at += 14)
+        compare(MAKEINTRESOURCEA(MAKEWORD(group[at + 12], group[at + 13])), 3);
+    FreeLibrary(built);
 }
 
 // The string is looked up under the 040904B0 block. If it is missing, the result is an empty
